The random header-click test for `TSortList` checks that no column appears twice and that no key is left unsorted. It does not check that the keys are the right ones, in the right order and direction. A list that put a re-added column back in its former place would pass it. Please make the random run check the whole key list after every click, and cover short click sequences over a few columns exhaustively. Add fixed cases for re-adding a removed column and for two-digit columns. A failure should show the click and the keys before it.

The random test draws a column from six and then, in one case out of three, calls `SetColumn`, otherwise `AddColumn`. After each click it walks over `keysOf(list)` with a `seen` set. As the test's name says, it establishes that every column appears once and that none is unsorted. Those are invariants of the result, and nothing in them depends on which click has just happened.

That leaves a wide gap. If `AddColumn` put a new key at the front instead of the end, the columns would still be unique and sorted. If `SetColumn` always produced an ascending key, the invariants would hold as well. The fixed table would probably catch both of those mistakes, but the 5000 random clicks would add nothing to it, although they reach far more combinations than anyone writes by hand.

One concrete sequence shows what can slip through. Take A2 A3 A2 A2 A2: column 2 is added, column 3 is added, column 2 turns to descending, is removed, and is then added again. The right answer is 3 ascending followed by 2 ascending, because a Ctrl click adds at the end. A list that remembered the old place would give 2 and then 3. Both answers have two distinct columns, both sorted, so the random test accepts either.

The fixed table has a row that re-adds a column, A2 A3 A3 A3 A3, but there column 3 was already last before it was removed. Its former place and the end of the list are therefore the same, and the row cannot tell the two behaviours apart. I want the sequence above as a row of its own, with `asc(3), asc(2)` as its expected keys.

To check every random step exactly, the test needs an expected list at every step, so something has to compute it. I write the click rules a second time in a small class, `ListModel`, which works on a plain `std::vector<Key>`. The rules are short. A plain click leaves a single key, which is descending if the column was ascending before and ascending otherwise. A Ctrl click appends, turns or erases.

The obvious objection is that a second implementation can contain the same mistake as the first. Two things limit that risk. The model never uses `Toggle` or `TSortObj`; it builds its keys with `asc` and `desc`, which also carry the expected image index. In addition, the loop over the fixed table runs the model through the same rows as the real list, so the hand-written expectations hold both to account.

I considered strengthening the invariants instead, for instance by asserting that a plain click leaves one key and that a Ctrl click changes the length by at most one. Each such check describes part of the rule, and several would be needed to cover position and direction together. Comparing the complete list with a computed one says the same in a single equality, and it leaves no aspect of a `Key` out.

The existing helper `apply` already turns strings such as "S3" and "A3" into calls to `SetColumn` and `AddColumn`. If the model offers methods with those two names, making `apply` a template over the list type is enough to replay the same strings on either object. The parsing then stays in one place, and `TSortList` itself needs no change, nor do the existing calls to `apply`.

A mismatch deep in a random run is hard to use if it only reports a step number. I therefore put one step into a helper, `clickBoth`, which copies the keys before the click, sends the click to both objects and returns a `::testing::AssertionResult`. On failure it prints the click, the keys before it, the keys obtained and the keys expected. With the list (2 ascending, 3 descending) and the click "S2", a correct list yields only 2 descending. A wrong result would be shown next to that expectation, so the message alone describes a case that can be replayed.

The random run keeps its seed of 7, its 5000 steps and the order of its draws: first the column, then the kind of click. It therefore sends the same clicks as it does today. The only difference is that the click becomes a string before it is sent. The existing invariant loop stays after the new comparison, since it states the promise of the class directly and does not rely on the model.

Random clicks give no guarantee that a particular short sequence occurs, and I do not want to assert which states the seed happens to reach. For small cases I can simply try everything. Three columns and two kinds of click give six choices, so five clicks make 7776 sequences. Checking after each click amounts to 38880 comparisons of very short lists, which is cheap, and it covers the sequences of one to four clicks along the way.

Three columns are enough for that purpose, because a key can then have a neighbour on either side when it is turned or removed. Five clicks are just enough for the re-adding sequence, which uses all five. Longer histories and fuller lists remain the business of the random run with its six columns. I count through the sequences as base 6 numbers, which avoids a recursive helper.

The table gains three more rows for transitions worth spelling out. S2 S2 A2 must end empty, since the plain clicks leave column 2 descending and the Ctrl click then removes it. A2 A2 A2 S2 must give 2 ascending, because a removed column counts as new. A12 A2 A12 must give 12 descending and then 2 ascending. It also uses a column number of two digits, which the comment in `apply` promises to support.

What remains is small. `std::find_if` needs `<algorithm>`, and the comment at the top of the file has to describe the model and the exhaustive sequences, because it currently speaks only of fixed sequences and one random one. The expectations agree with the header, which says that a plain click toggles between the two orders and that a Ctrl click cycles through ascending, descending and removed. No existing check is loosened.

@@ -1,7 +1,9 @@
 /*
  * Checks how clicks on column headers build a list of sort keys and how one key compares two
  * values. The list tests replay clicks on a TSortList, copy its items into plain Key values and
- * compare them in order, first for fixed sequences and then for a long random one. The TSortObj
+ * compare them in order. Fixed sequences have their expected keys written out. All short sequences
+ * over three columns and one long random sequence are compared after each click with ListModel, a
+ * plain version of the click rules, which has to pass the fixed sequences as well. The TSortObj
  * tests cover the cycle of directions with the matching image index, and the sign of each compare
  * method. Ascending gives a negative result for smaller against greater, descending turns the sign
  * round, and no order gives 0.
@@ -9,6 +11,7 @@
 #include "core/sort_list.h"
 #include "core/time_log.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -53,8 +56,42 @@
     return keys;
 }
 
-// "S3" is a plain click on column 3, "A3" a Ctrl click.
-void apply(TSortList& list, const std::vector<std::string>& clicks) {
+// The click rules written once more on plain keys, to work out the expected list for sequences that
+// nobody writes down by hand. It uses neither TSortObj nor Toggle, so that a mistake there does not
+// carry over.
+class ListModel {
+public:
+    const std::vector<Key>& Keys() const { return keys_; }
+
+    void SetColumn(std::int32_t column) {
+        const auto it = find(column);
+        const bool wasAscending = it != keys_.end() && it->direction == soAscending;
+        keys_.assign(1, wasAscending ? desc(column) : asc(column));
+    }
+
+    void AddColumn(std::int32_t column) {
+        const auto it = find(column);
+        if (it == keys_.end()) {
+            keys_.push_back(asc(column));
+        } else if (it->direction == soAscending) {
+            *it = desc(column);
+        } else {
+            keys_.erase(it);
+        }
+    }
+
+private:
+    std::vector<Key>::iterator find(std::int32_t column) {
+        return std::find_if(keys_.begin(), keys_.end(),
+                            [column](const Key& k) { return k.column == column; });
+    }
+
+    std::vector<Key> keys_;
+};
+
+// "S3" is a plain click on column 3, "A3" a Ctrl click. List is TSortList or ListModel.
+template <typename List>
+void apply(List& list, const std::vector<std::string>& clicks) {
     for (const auto& click : clicks) {
         // The text after the first letter is the column number, so it may have more than one
         // digit.
@@ -65,6 +102,22 @@
             list.AddColumn(column);
         }
     }
+}
+
+// Sends one click to the list and to the model and compares the two. The message of a failure holds
+// the keys before the click, so the step can be replayed without the clicks that led to it.
+::testing::AssertionResult clickBoth(TSortList& list, ListModel& model, const std::string& click) {
+    const std::vector<Key> before = keysOf(list);
+    apply(list, {click});
+    apply(model, {click});
+    const std::vector<Key> after = keysOf(list);
+    if (after == model.Keys()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << click << " on " << ::testing::PrintToString(before) << " gives "
+           << ::testing::PrintToString(after) << ", expected "
+           << ::testing::PrintToString(model.Keys());
 }
 
 struct ClickCase {
@@ -94,11 +147,35 @@
         {{"A2", "A3", "A4", "A2", "A2"}, {asc(3), asc(4)}},
         {{"A2", "A3", "A4", "A4", "S3"}, {desc(3)}},
         {{"A2", "A3", "A3", "A3", "A3"}, {asc(2), asc(3)}},
+        // A removed column comes back at the end, not in its former place.
+        {{"A2", "A3", "A2", "A2", "A2"}, {asc(3), asc(2)}},
+        {{"S2", "S2", "A2"}, {}},
+        {{"A2", "A2", "A2", "S2"}, {asc(2)}},
+        {{"A12", "A2", "A12"}, {desc(12), asc(2)}},
     };
     for (const auto& c : cases) {
         TSortList list;
         apply(list, c.clicks);
         EXPECT_EQ(keysOf(list), c.expected) << ::testing::PrintToString(c.clicks);
+        // The other list tests rely on the model, so it has to give the same keys.
+        ListModel model;
+        apply(model, c.clicks);
+        EXPECT_EQ(model.Keys(), c.expected) << "model " << ::testing::PrintToString(c.clicks);
+    }
+}
+
+TEST(SortListTest, EveryShortClickSequenceFollowsTheModel) {
+    const std::string choices[] = {"S1", "S2", "S3", "A1", "A2", "A3"};
+    // Five clicks with six choices each. The base 6 digits of code pick the clicks, and the check
+    // after each click covers the shorter sequences too.
+    for (int code = 0; code < 6 * 6 * 6 * 6 * 6; ++code) {
+        TSortList list;
+        ListModel model;
+        std::vector<std::string> clicks;
+        for (int rest = code; clicks.size() < 5; rest /= 6) {
+            clicks.push_back(choices[rest % 6]);
+            ASSERT_TRUE(clickBoth(list, model, clicks.back())) << ::testing::PrintToString(clicks);
+        }
     }
 }
 
@@ -107,15 +184,14 @@
     // reproduced.
     std::mt19937 random(7);
     TSortList list;
+    ListModel model;
     for (int step = 0; step < 5000; ++step) {
         // Just six columns for 5000 clicks, so most clicks hit a column already in the list and
         // turn or remove it.
         const auto column = static_cast<std::int32_t>(random() % 6);
-        if (random() % 3 == 0) {
-            list.SetColumn(column);
-        } else {
-            list.AddColumn(column);
-        }
+        const bool plain = random() % 3 == 0;
+        const std::string click = (plain ? "S" : "A") + std::to_string(column);
+        ASSERT_TRUE(clickBoth(list, model, click)) << "step " << step;
         std::set<std::int32_t> seen;
         for (const auto& key : keysOf(list)) {
             // insert reports false for a column already seen, which catches a duplicate key.
